The registration-mark tests mostly check what happens with the marks on. They barely check the cases where the marks must change nothing, so a mirrored or shifted cut with the marks off could go unnoticed. Please extend them to cover these points:
- a single out-of-range setting
- the button state without RINT4
- forced set-up in HP-GL as opposed to DM/PL
- the set-up block following stored, confirmed and cancelled settings
- bus messages after the plot window closes
- when segments are mirrored
- when HP-GL moves are lowered

All current checks must stay.

The marker languages change the bytes sent to a cutter, so a mistake in them shifts or mirrors a real cut. The current tests mainly ask whether the change happens when the marks are on. The opposite question matters as much: with the marks off, the rotation off, or the plot window closed, does everything go out as in a plain job? That is the gap I want to close, and it stays within this test file.

The points test shows it best. It opens DM/PL with RINT4=1, sets optRotate to 1, sends MSG_JOB_SEGMENT_BEGIN and compares the move to {15, 25} with a golden stream. If the listener ignored the rotation or the button and always set mirrorActive, this test would still pass. The HP-GL half has the same weakness, because its move is checked only with the marks on, so a writer that always subtracted the margin would pass too.

For DM/PL I go through the four combinations of marks and rotation. Only marks on with rotation on should give mirrorActive 1 and the existing golden stream marker-dmpl-mirrored-corner. The other three should leave mirrorActive at 0 and send the same bytes as a move to {15, 25} made with the marks off and no segment running. A last pass begins and ends a segment before moving and expects those plain bytes again, because the end of a segment must really affect the writer as well as clear a flag.

I would rather not add golden streams, since they live in a data file and this change should stay in one place. A relational check does the job and is arguably clearer. In HP-GL the margin is MARKER_MARGIN, which is 10 mm, so a move to {50, 100} with the marks on should produce exactly the bytes of a move to {40, 100} with the marks off. A move to {50, 100} with the marks off must differ from that. If the margin were applied in both states, the first comparison would fail, because the unmarked move would end up at 30 across.

Comparing streams is only fair if both start from the same conditions. The writer state keeps the device position between calls, and a writer might use it when it sends a move. Therefore the helper that captures a move assigns a fresh WriterState first. Reading the stream also closes the port, so each captured stream gets its own opening of the window.

The settings table has a similar blind spot. In its first two rows all three values are out of range, and in the other two all three are in range. Code that threw away the whole set as soon as one value was bad would pass. The header says that values outside the ranges read as the defaults, which I read as applying to each value separately. The new rows spoil one value each: {20, 80, 5} should become {540, 80, 5}, {700, 150, 5} should become {700, 60, 5}, and {800, 80, 65} should become {800, 80, 3}.

The button is checked only as pressed, with RINT4=1 in HP-GL. I add the released state for both languages. The test puts -1 into gButton.pressed before opening, so the expected 0 has to come from the module's own button record and cannot be left over from earlier. markerMode is checked beside it, because the button's look and the state should agree from the start.

For the start of the job, MARKER_PLOT_F_FORCE is documented as an HP-GL flag. DM/PL with the flag set and the button off should therefore ask nothing and send something other than the mark set-up. HP-GL with neither flag nor button should behave likewise. HP-GL with the flag, outside a spool file and with the user answering no, should return 0 from begin after exactly one question. For the plain starts I compare against the set-up stream and count questions. I do not fix the exact bytes there, because the language's own start is not what this test is about.

The settings also need following through to the device. The range checks read fields of MarkerState, which says nothing about whether the set-up block uses them. With {20, 150, 65} stored, the block should equal the default golden stream. With {700, 80, 5} stored, it should differ. When the same three values come from the dialog after a Control click, the block should equal the one sent for the stored values. A cancelled dialog should leave the default block as it was.

For the cancelled dialog I call marker_openSettings directly. The header documents its answer as 1, and it keeps the test on the settings alone instead of bringing the menu entry into it. The button test already goes through the menu, and I tighten it there: markerY is now checked after OK, and markerY and markerCount after the cancel, where only markerX is checked at present. I also send the next command number and expect 0 with no further dialog.

The module's listener should live only as long as the plot window. The new test saves the bar, the item and the menu command, closes the window, and sends the same messages again. message_send answers 0 when nobody takes a message, so 0 together with an unchanged dialog count shows that the listener is gone. A second close should return 0, as marker_jobHook documents when there is no state. Then a new window must answer its menu entry again.

That test needs a bar event which does not read state(), because the state is null once the window is closed. So I split barEvent: the two-argument form keeps its meaning and passes the state's bar and item to sendBarEvent, which takes them as arguments. Existing calls to barEvent stay as they are. The menu record gets a small sender as well, which replaces the hand-built record in the button test.

The copy's position is now needed in two tests, so I move it into a fixture helper with the rotation as its argument. The numbers are unchanged: left 20 and bottom 10 with offsets of 5 put the lower-left corner at 15 across and 25 along, and the piece still measures 75 by 80. The existing mirrored test calls the helper with rotation on and keeps its own checks.

I deliberately leave HP-GL relative draws out of the comparison. Their bytes depend on how the previous position is stored relative to the margin, and I would have to check the writer before stating an expectation. What I do add for HP-GL is a move after the button is pressed in an already open window, which should match the lowered stream, since the margin has to follow the live state and not just RINT4.

@@ -66,10 +66,45 @@
         ASSERT_EQ(output_writers().jobHook(doc.get(), CMDL_HOOK_WINDOW_OPEN), 1);
     }
     MarkerState& state() { return *marker_module().state; }
+    void closeWindow() {
+        EXPECT_EQ(output_writers().jobHook(doc.get(), CMDL_HOOK_WINDOW_CLOSE), 1);
+    }
+    // What the device receives for the start of a job that may run.
+    std::string startStream() {
+        EXPECT_EQ(output_writers().begin(doc.get()), 1);
+        return received();
+    }
+    // What the device receives for one move from a fresh writer state.
+    std::string moveStream(double across, double along) {
+        output_writerState() = WriterState{};
+        const double p[2] = {across, along};
+        output_writers().moveTo(doc.get(), p);
+        return received();
+    }
+    // A copy of 75 x 80 mm whose lower-left corner lies at 15 across, 25 along.
+    void placeCopy(bool rotated) {
+        PlotModule& m = plot();
+        m.optRotate = rotated ? 1 : 0;
+        m.segRect.left = 20;
+        m.segRect.bottom = 10;
+        m.segOffsetAlong = m.segOffsetAcross = 5;
+        m.copyOffsetAlong = m.copyOffsetAcross = 0;
+        m.plotState.pieceLength = 75;
+        m.plotState.pieceWidth = 80;
+    }
+    int32_t menuEvent(int16_t command) {
+        BusMenuRecord r{};
+        r.command = command;
+        return message_send(MSG_MENU_COMMAND, reinterpret_cast<intptr_t>(&r), 0);
+    }
+    // An event of the module's own button; sendBarEvent works without an open window too.
     int32_t barEvent(int16_t value, int16_t control) {
+        return sendBarEvent(state().bar, state().barItem, value, control);
+    }
+    int32_t sendBarEvent(void* bar, int32_t item, int16_t value, int16_t control) {
         BusBarRecord r{};
-        r.bar = static_cast<ItemBar*>(state().bar);
-        r.itemId = state().barItem;
+        r.bar = static_cast<ItemBar*>(bar);
+        r.itemId = item;
         r.value = value;
         r.control = control;
         return message_send(MSG_BAR_ITEM_EVENT, reinterpret_cast<intptr_t>(&r), 0);
@@ -84,6 +119,10 @@
         {{1301, 29, 1}, {540, 60, 3}},
         {{1300, 30, 64}, {1300, 30, 64}},
         {{30, 100, 2}, {30, 100, 2}},
+        // One value outside its range leaves the other two alone.
+        {{20, 80, 5}, {540, 80, 5}},
+        {{700, 150, 5}, {700, 60, 5}},
+        {{800, 80, 65}, {800, 80, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.x);
@@ -96,6 +135,15 @@
         ASSERT_EQ(output_writers().jobHook(doc.get(), CMDL_HOOK_WINDOW_CLOSE), 1);
         EXPECT_EQ(marker_module().state, nullptr);
         EXPECT_EQ(plot().plotState.dialectData, nullptr);
+    }
+    // Without RINT4 the button of either language starts released and the marks are off.
+    for (const char* language : {"43", "45"}) {
+        SCOPED_TRACE(language);
+        gButton.pressed = -1;
+        open(language);
+        EXPECT_EQ(gButton.pressed, 0);
+        EXPECT_EQ(state().markerMode, 0);
+        closeWindow();
     }
     // The button and the menu entry of the window, pressed with RINT4.
     open("45", "RINT4=1\n");
@@ -142,6 +190,67 @@
     plot().plotState.flags &= ~MARKER_PLOT_F_FORCE;
 }
 
+TEST_F(Markers, ThePlotStateForcesTheSetUpInHpglOnly) {
+    const std::string setup = expectedStream("marker-setup-found");
+    open("43");
+    plot().plotState.flags |= MARKER_PLOT_F_FORCE;
+    EXPECT_NE(startStream(), setup);
+    closeWindow();
+    open("45");
+    plot().plotState.flags &= ~MARKER_PLOT_F_FORCE;
+    EXPECT_NE(startStream(), setup);
+    closeWindow();
+    EXPECT_EQ(gQuestions, 0);
+    // A forced set-up asks as well, and the job does not start without the marks.
+    gFoundAnswer = 0;
+    open("45");
+    plot().plotState.flags |= MARKER_PLOT_F_FORCE;
+    EXPECT_EQ(output_writers().begin(doc.get()), 0);
+    EXPECT_EQ(gQuestions, 1);
+    plot().plotState.flags &= ~MARKER_PLOT_F_FORCE;
+}
+
+TEST_F(Markers, TheSetUpSendsTheSettingsOfTheWindow) {
+    const std::string defaults = expectedStream("marker-setup-found");
+    gStored = Settings{20, 150, 65};
+    open("43", "RINT4=1\n");
+    EXPECT_EQ(startStream(), defaults);
+    closeWindow();
+    gStored = Settings{700, 80, 5};
+    open("43", "RINT4=1\n");
+    const std::string stored = startStream();
+    EXPECT_NE(stored, defaults);
+    closeWindow();
+    // The same values confirmed in the dialog give the same block; cancelled ones are not sent.
+    gStored = Settings{};
+    gDialog = Settings{700, 80, 5};
+    open("43");
+    EXPECT_EQ(barEvent(0, 1), 1);
+    EXPECT_EQ(startStream(), stored);
+    closeWindow();
+    gDialogAnswer = 0;
+    open("43", "RINT4=1\n");
+    EXPECT_EQ(marker_openSettings(), 1);
+    EXPECT_EQ(startStream(), defaults);
+}
+
+TEST_F(Markers, AClosedWindowHearsNoMessages) {
+    open("45", "RINT4=1\n");
+    void* const bar = state().bar;
+    const int32_t item = state().barItem;
+    const int16_t command = state().menuCommand;
+    closeWindow();
+    EXPECT_EQ(sendBarEvent(bar, item, 1, 0), 0);
+    EXPECT_EQ(sendBarEvent(bar, item, 0, 1), 0);
+    EXPECT_EQ(menuEvent(command), 0);
+    EXPECT_EQ(gDialogs, 0);
+    // A second closing finds no state; the next window listens again.
+    EXPECT_EQ(marker_jobHook(doc.get(), CMDL_HOOK_WINDOW_CLOSE), 0);
+    open("43");
+    EXPECT_EQ(menuEvent(state().menuCommand), 1);
+    EXPECT_EQ(gDialogs, 1);
+}
+
 TEST_F(Markers, TheButtonSwitchesTheMarksAndControlOpensTheSettings) {
     open("43");
     EXPECT_EQ(barEvent(1, 0), 1);
@@ -153,14 +262,18 @@
     EXPECT_EQ(barEvent(0, 1), 1);
     EXPECT_EQ(state().markerMode, 1);
     EXPECT_EQ(state().markerX, 700);
+    EXPECT_EQ(state().markerY, 80);
     EXPECT_EQ(state().markerCount, 5);
     gDialogAnswer = 0;
-    BusMenuRecord menu{};
-    menu.command = int16_t(state().menuCommand);
     gDialog = Settings{900, 90, 9};
-    EXPECT_EQ(message_send(MSG_MENU_COMMAND, reinterpret_cast<intptr_t>(&menu), 0), 1);
+    EXPECT_EQ(menuEvent(state().menuCommand), 1);
     EXPECT_EQ(gDialogs, 2);
     EXPECT_EQ(state().markerX, 700);
+    EXPECT_EQ(state().markerY, 80);
+    EXPECT_EQ(state().markerCount, 5);
+    // Another menu entry is not the module's.
+    EXPECT_EQ(menuEvent(int16_t(state().menuCommand + 1)), 0);
+    EXPECT_EQ(gDialogs, 2);
     // Another bar's item is not the module's.
     BusBarRecord other{};
     other.itemId = state().barItem;
@@ -171,14 +284,7 @@
     // DM/PL: during a segment of a marker job with rotate on, the copy's lower-left corner goes
     // out at its upper-right corner less the margin across.
     open("43", "RINT4=1\n");
-    PlotModule& m = plot();
-    m.optRotate = 1;
-    m.segRect.left = 20;
-    m.segRect.bottom = 10;
-    m.segOffsetAlong = m.segOffsetAcross = 5;
-    m.copyOffsetAlong = m.copyOffsetAcross = 0;
-    m.plotState.pieceLength = 75;
-    m.plotState.pieceWidth = 80;
+    placeCopy(true);
     message_send(MSG_JOB_SEGMENT_BEGIN, 0, 0);
     EXPECT_EQ(state().mirrorActive, 1);
     const double corner[2] = {15, 25};  // across, along
@@ -195,4 +301,47 @@
     EXPECT_EQ(received(), expectedStream("marker-hpgl-move-lowered"));
 }
 
+TEST_F(Markers, OnlySegmentsOfARotatedMarkerJobAreMirrored) {
+    open("43");
+    const std::string plain = moveStream(15, 25);
+    closeWindow();
+    struct Case {
+        const char* lines;
+        bool rotated;
+        int16_t mirrored;
+    } cases[] = {{"", false, 0}, {"", true, 0}, {"RINT4=1\n", false, 0}, {"RINT4=1\n", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lines) + (c.rotated ? "rotated" : "not rotated"));
+        open("43", c.lines);
+        placeCopy(c.rotated);
+        message_send(MSG_JOB_SEGMENT_BEGIN, 0, 0);
+        EXPECT_EQ(state().mirrorActive, c.mirrored);
+        EXPECT_EQ(moveStream(15, 25),
+                  c.mirrored ? expectedStream("marker-dmpl-mirrored-corner") : plain);
+        closeWindow();
+    }
+    // After the segment the points go out as they are again.
+    open("43", "RINT4=1\n");
+    placeCopy(true);
+    message_send(MSG_JOB_SEGMENT_BEGIN, 0, 0);
+    message_send(MSG_JOB_SEGMENT_END, 0, 0);
+    EXPECT_EQ(moveStream(15, 25), plain);
+}
+
+TEST_F(Markers, HpglMovesAreLoweredOnlyWhileTheMarksAreOn) {
+    open("45", "RINT4=1\n");
+    const std::string lowered = moveStream(50, 100);
+    closeWindow();
+    open("45");
+    EXPECT_EQ(moveStream(50 - MARKER_MARGIN, 100), lowered);
+    closeWindow();
+    open("45");
+    EXPECT_NE(moveStream(50, 100), lowered);
+    closeWindow();
+    // The button switches the margin in the open window.
+    open("45");
+    EXPECT_EQ(barEvent(1, 0), 1);
+    EXPECT_EQ(moveStream(50, 100), lowered);
+}
+
 }  // namespace
